The key-sorting tests run their keystroke tables inside single loops. A hold-back case therefore cannot be run by itself, and a page key that posts nothing shows up only as a wrong count, which also ends the test early. Only PgUp is tried with its menu item disabled, so PgDn and Ctrl+PgUp could ignore a disabled item unnoticed.

Let each hold-back case, and each of PgUp, PgDn and Ctrl+PgUp, run and fail under its own name. Check that these three page keys post nothing while their own item is disabled. Keep what is checked today.

The hold-back test walks `kHoldBack` in one loop, sets the emulation and the Scroll Lock state from each case, and compares `HoldBackFromAccelerators` with `HeldBack`. The cases already have names such as `F1AnsiGoesToHelp` and `DoorwayShiftInsert`, but the names only appear in the failure text. The test runner knows a single test, so I cannot select one keystroke with a filter while I work on its rule.

The page-key test is weaker in a different way. It sends five keystrokes, expects `SortKey` to handle each of them, and then asserts that `desktop.Posted` holds three commands. Suppose PgDn stops posting. `Posted` then has two entries, the `ASSERT_EQ` on the size fails with 2 against 3, and the test ends there. Nothing says which key is at fault, and neither the disabled-item part nor the check of `line.Sent()` is reached.

There is also a real gap in coverage. After the first part, the test sets only `desktop.MenuItems[CmdUpload]` to false and sends only PgUp. Suppose the handling of PgDn ignored the state of the `CmdDownload` item. The present test would still pass, because PgDn is pressed only while that item is enabled. The same holds for Ctrl+PgUp and `CmdAsciiSend`. `PostMenuCommand` is documented to post only when the item exists and is enabled, so the same expectation is justified for all three commands.

GoogleTest's value-parameterized tests fit this need. The hold-back cases are already a vector of structs with a unique alphanumeric `Name`, which is what a test name suffix requires. A small template, `CaseName`, returns `info.param.Name`, and both instantiations use it. `DoorwayShiftInsert` then becomes the test `Keys/KeySortHoldBackTest.HoldsBackFunctionKeysAndDoorwayKeys/DoorwayShiftInsert`, and a filter can pick it out.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with the case name. That would improve the messages of the page keys, but a single case still could not be selected. A fatal assertion in one case would also still cut off the cases after it. Separate tests solve both problems, and each case gets a fresh desktop and a fresh line as well.

For the page keys I use a second table, `kPageKeys`, with three rows: PgUp with `CmdUpload`, PgDn with `CmdDownload` and Ctrl+PgUp with `CmdAsciiSend`. Two tests run over it. The first enables all the items, expects the key to be handled, and expects exactly one posted command, the right one, with no bytes sent to the host. The second disables only the key's own item and expects `Posted` to stay empty. Leaving the other two items enabled matters, because the test then also fails if a key looks at the wrong item.

With PgDn and all items enabled, the first test expects one entry whose `Cmd` is `CmdDownload`. With `CmdDownload` set to false, the second test expects zero entries. If PgDn ignored its item, the second test would find one entry and fail as `PostsNothingWhileItsItemIsDisabled/PageDown`, while the tests for PgUp and Ctrl+PgUp would still run and report their own results.

Ctrl+Shift+PgUp and Shift+PgDn do not belong in that table, since they have no command and so no item to disable. They stay in a plain `TEST_F`, which still expects both to be handled and nothing to be posted. The same test then disables the upload item and presses PgUp, as happens now, and checks that nothing is posted and nothing goes to the line. This keeps the existing check on the bytes sent for a disabled PgUp.

I deliberately do not demand silence on the line for a disabled PgDn or Ctrl+PgUp. The present test establishes that only for PgUp. It is probably true for the other two, but the keyboard code would have to be checked first. What I add for them is the menu rule alone, which follows from the contract of `PostMenuCommand`.

Splitting the loop raises a question about shared state. `Opt` and the Scroll Lock state are global, and the hold-back cases change both. `TerminalLine` starts each fixture with default options, but its description says nothing about Scroll Lock. Parameterized suites are also registered after the ordinary tests, so the last Doorway case could leave Scroll Lock on for whatever runs next in the same process. The hold-back fixture therefore gets a `TearDown` that calls `OptionsReset(Opt)` and `SetScrollLock(false)`.

The three places that need the upload, download and ASCII-send items enabled would otherwise repeat the same map, so I move it into a fixture method, `EnablePageItems`. The derived fixtures inherit it together with `desktop` and `line`. `CaseName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The cost is modest: every case now opens its own pseudo-terminal, and the first page-key test waits for the line to fall quiet once per key. The one visible consequence is that the names of these tests change, so a saved filter for the old page-key test name would no longer match. No program code changes. The new tests should pin down that each of the three commands is posted once while enabled and not at all while its own item is disabled.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace yax::test {
@@ -26,6 +27,12 @@
 
 class KeySortTest : public ::testing::Test {
 protected:
+    // Enables the menu items of the commands that the page keys post.
+    void EnablePageItems()
+    {
+        desktop.MenuItems = {{CmdUpload, true}, {CmdDownload, true}, {CmdAsciiSend, true}};
+    }
+
     ScriptedDesktop desktop;
     TerminalLine line;
 };
@@ -37,6 +44,13 @@
     KeyEvent Key;
     bool HeldBack;
 };
+
+// Names a parameterized test after the case it runs.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
 
 const std::vector<HoldBackCase> kHoldBack = {
     {"F1AnsiGoesToHelp", kEmulationAnsi, false, F(1), false},
@@ -54,28 +68,72 @@
     {"DoorwayShiftInsert", kEmulationAnsi, true, Shift(Virtual(kVkInsert)), true},
 };
 
-TEST_F(KeySortTest, HoldsBackFunctionKeysAndDoorwayKeys)
-{
-    for (const HoldBackCase& c : kHoldBack) {
-        Opt.Emulation = c.Emulation;
-        Opt.ScrollLockMode = c.Doorway ? 2 : 0;
-        SetScrollLock(c.Doorway);
-        EXPECT_EQ(HoldBackFromAccelerators(c.Key), c.HeldBack) << c.Name;
+class KeySortHoldBackTest : public KeySortTest,
+                            public ::testing::WithParamInterface<HoldBackCase> {
+protected:
+    // The options and Scroll Lock are global: no later test inherits Doorway mode.
+    void TearDown() override
+    {
+        OptionsReset(Opt);
+        SetScrollLock(false);
     }
-}
-
-TEST_F(KeySortTest, PageKeysPostTheirMenuCommandsWhileEnabled)
-{
-    desktop.MenuItems = {{CmdUpload, true}, {CmdDownload, true}, {CmdAsciiSend, true}};
-    for (const KeyEvent& k : {Virtual(kVkPageUp), Virtual(kVkPageDown), Ctrl(Virtual(kVkPageUp)),
-                              Ctrl(Shift(Virtual(kVkPageUp))), Shift(Virtual(kVkPageDown))})
+};
+
+TEST_P(KeySortHoldBackTest, HoldsBackFunctionKeysAndDoorwayKeys)
+{
+    const HoldBackCase& c = GetParam();
+    Opt.Emulation = c.Emulation;
+    Opt.ScrollLockMode = c.Doorway ? 2 : 0;
+    SetScrollLock(c.Doorway);
+    EXPECT_EQ(HoldBackFromAccelerators(c.Key), c.HeldBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySortHoldBackTest, ::testing::ValuesIn(kHoldBack),
+                         CaseName<HoldBackCase>);
+
+struct PageKeyCase {
+    const char* Name;
+    KeyEvent Key;
+    int Cmd;  // the menu command the key posts
+};
+
+const std::vector<PageKeyCase> kPageKeys = {
+    {"PageUp", Virtual(kVkPageUp), CmdUpload},
+    {"PageDown", Virtual(kVkPageDown), CmdDownload},
+    {"CtrlPageUp", Ctrl(Virtual(kVkPageUp)), CmdAsciiSend},
+};
+
+class KeySortPageKeyTest : public KeySortTest,
+                           public ::testing::WithParamInterface<PageKeyCase> {};
+
+TEST_P(KeySortPageKeyTest, PostsItsMenuCommandWhileEnabled)
+{
+    EnablePageItems();
+    EXPECT_TRUE(SortKey(GetParam().Key));
+    ASSERT_EQ(desktop.Posted.size(), 1u);
+    EXPECT_EQ(desktop.Posted[0].Cmd, GetParam().Cmd);
+    EXPECT_EQ(line.Sent(), "");
+}
+
+// Only the key's own item is disabled: the state of the others must not matter.
+TEST_P(KeySortPageKeyTest, PostsNothingWhileItsItemIsDisabled)
+{
+    EnablePageItems();
+    desktop.MenuItems[GetParam().Cmd] = false;
+    SortKey(GetParam().Key);
+    EXPECT_TRUE(desktop.Posted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySortPageKeyTest, ::testing::ValuesIn(kPageKeys),
+                         CaseName<PageKeyCase>);
+
+TEST_F(KeySortTest, PageKeysWithNothingToPostStaySilent)
+{
+    EnablePageItems();
+    for (const KeyEvent& k : {Ctrl(Shift(Virtual(kVkPageUp))), Shift(Virtual(kVkPageDown))})
         EXPECT_TRUE(SortKey(k));
-    ASSERT_EQ(desktop.Posted.size(), 3u);
-    EXPECT_EQ(desktop.Posted[0].Cmd, CmdUpload);
-    EXPECT_EQ(desktop.Posted[1].Cmd, CmdDownload);
-    EXPECT_EQ(desktop.Posted[2].Cmd, CmdAsciiSend);
-
-    desktop.Posted.clear();
+    EXPECT_TRUE(desktop.Posted.empty());
+
     desktop.MenuItems[CmdUpload] = false;
     SortKey(Virtual(kVkPageUp));
     EXPECT_TRUE(desktop.Posted.empty());
